AddTriangle and AddRect take a negative l1 but put the base before the named corner, off its side. Let a negative l1 give the gap between the base's far end and the next corner, refusing gaps longer than the side, so shapes can be measured from either end.

Both placers compute the base ends as `l1 / side` and `(l1 + a) / side` along the side, and `BuildOnSide` only refuses an l1 greater than the side. A negative l1 therefore passes the check and becomes a negative fraction, so the base starts on the extension of the side behind the named corner. That position has little practical use. Meanwhile, someone who knows the distance to the next corner must work out the side length minus the gap minus a by hand.

I give the negative range that meaning: -l1 is what remains between the far end of the base and the next corner. A small helper turns l1, a and the side length into the start of the base, and both placers use it, so the triangle and the rectangle cannot drift apart. The start depends on the side length, which is only known once the corner is found, so the conversion belongs in the placers and not at the top of the public functions. A separate flag would change the signatures that the shape readers and the figure application already call.

Take a side of 300 with l1 = -100, a = 50 and b = 20 in `AddRect`. Today the base runs from -100 to -50, entirely before the named corner. With the helper it starts at 300 - 100 - 50 = 150 and ends at 200, which leaves 100 to the next corner. With l1 = -301 the present check lets the call through; comparing the absolute value gives `kSideTooShort`, just as 301 does. An l1 of 0 or more gives the same start as before.

The far end is not held to the side today, so I leave the near end equally free when measuring from the next corner: on a side of 100, l1 = -60 with a = 50 starts at -10. Tests should pin down the corner positions for a negative l1 with both shapes, the result -2 beyond the side length, and a side of an inner contour. Whether the readers let a negative value through, and whether any saved drawing holds one, still has to be checked, because such a shape would move.

@@ -37,6 +37,14 @@
   NameInnerContoursAfterOutline(contour);
 }
 
+// Where a base of length a starts on a side of length sideLength, measured from the
+// named corner: at l1, or for a negative l1 so that the base ends -l1 before the
+// next corner. The start is then not held to the side, as the far end is not for
+// the other l1.
+double BaseStart(double l1, double a, double sideLength) {
+  return l1 < 0 ? sideLength + l1 - a : l1;
+}
+
 // The steps both shapes share: the corner, the side, the new corners, their
 // insertion; area is the result of a shape that was added.
 double BuildOnSide(CPointArray& contour, const std::string& name, double l1, bool checkOnly, const SidePlacer& place,
@@ -48,7 +56,7 @@
   const CPoint& corner = *contour.GetItem(index);
   const CPoint& next = *contour.NextCyclic(index);
   const double side = RoundTo(CornerDistance(corner, next), -2);
-  if (l1 > side) return kSideTooShort;
+  if (std::fabs(l1) > side) return kSideTooShort;  // from either end of the side
   if (side == 0) return kNotConstructed;  // a side of no length has no direction
   std::vector<CFloatPoint> corners;
   if (!place(corner, next, side, corners)) return kNotConstructed;
@@ -64,8 +72,9 @@
   const double area = CPointArray::HeronArea(a, b, c);
   if (area == 0) return kNotConstructed;
   const auto place = [&](const CPoint& from, const CPoint& to, double side, std::vector<CFloatPoint>& corners) {
-    const CFloatPoint nearEnd = PointAlong(from, to, l1 / side);
-    const CFloatPoint farEnd = PointAlong(from, to, (l1 + a) / side);
+    const double start = BaseStart(l1, a, side);
+    const CFloatPoint nearEnd = PointAlong(from, to, start / side);
+    const CFloatPoint farEnd = PointAlong(from, to, (start + a) / side);
     CFloatPoint apex;
     if (!CircleCorner(nearEnd, c, farEnd, b, outward, apex)) return false;
     corners = {nearEnd, apex, farEnd};
@@ -77,8 +86,9 @@
 double AddRect(CPointArray& contour, const std::string& name, double l1, double a, double b, bool outward,
                bool checkOnly) {
   const auto place = [&](const CPoint& from, const CPoint& to, double side, std::vector<CFloatPoint>& corners) {
-    const CFloatPoint nearEnd = PointAlong(from, to, l1 / side);
-    const CFloatPoint farEnd = PointAlong(from, to, (l1 + a) / side);
+    const double start = BaseStart(l1, a, side);
+    const CFloatPoint nearEnd = PointAlong(from, to, start / side);
+    const CFloatPoint farEnd = PointAlong(from, to, (start + a) / side);
     const double diagonal = std::sqrt(a * a + b * b);
     CFloatPoint overNear, overFar;
     if (!CircleCorner(nearEnd, b, farEnd, diagonal, outward, overNear)) return false;
